Several rules of the pile calculation are written out more than once. The width correction of kh appears in two functions, methods 3 and 4 each spell out what a missing alpha means, and the beta tolerance and the 1.0000001 limit are repeated as bare numbers. The beta iteration also mixes the equation, the halving and the loop in closures that overwrite shared locals, so it is hard to check or alter safely. State each of these rules once and make the steps of the iteration readable separately. Callers must get the same results, iteration counts and convergence flags as today.

The formulas here are short, but several exist twice, and a correction to one copy can easily miss the other. `KhFromModulus` and `KhFromModulusIntegral` both raise `std::sqrt(diameter / beta) / 0.3` to the power -0.75. The comment between them says that for a uniform modulus the second must give the result of the first, which holds only while both copies of that power agree.

`SubgradeReaction` has the same problem in methods 3 and 4. Each picks a default alpha when the given one is 0, computes `kh1`, and then tests the parameter against 0 a second time to decide whether `kh2` is doubled. A comment in case 3 says that method 4 does the same with 4 and 8, so the link between the two cases is kept by prose alone.

`IteratePileBeta` is the hardest part to follow. The lambda `image` holds the equation, and the lambda `settle` halves a bracket. `settle` also captures everything by reference, and it writes `beta` and `it.converged` of the enclosing function. To see what a failed `settle` leaves behind, one has to follow those two variables through the loop and through the final assignment to `it.beta`.

One comment there is also wrong. The array `recent` is described as holding the last iterates oldest first, but it is written at `seen++ % recent.size()`. With 8 places, the ninth iterate lands at index 0, so the first element is then the newest. This does no harm, because only the least and the largest value are taken from the array, but the comment invites someone to rely on an order that does not exist.

I put the width correction into a file-local `WidthFactor`, with the reference width named beside it. Both kh functions keep their own order of products around that factor: `kInvReferenceWidth * alphaE0` is still multiplied first in one, and `integral * beta * kInvReferenceWidth` is still grouped in the other. I do not express one function through the other, so that each keeps its products written as they are today.

For the alpha rule I add `SetKhFromE0`, which reads the modulus from `r.e0`. Method 3 sets `r.e0` to `2800.0 * memberN` just before the call. Method 4 can use the field as it stands, because `SubgradeReaction` assigns `layerE0` to it at the start. The two cases then differ only in what really distinguishes them: the source of the modulus, the alpha parameter and the default, 1 or 4.

Take method 4 with `layerE0` 1000, diameter 0.36, beta 1 and `alphaE0` 0. The loaded width is 0.6, twice the reference width, so the factor is about 0.595. The present lines give `kh1` of about 7928 and `kh2` of about 15856. The new lines choose the default 4, form the same product and double it, so they give the same pair. With `alphaE0` 8, both fields are about 15856 before and after. A NaN alpha counts as given in both forms, since it compares unequal to 0.

For the iteration I make a small local struct, `BetaEquation`, that holds the slices, the diameter, the modulus of the pile and the inertia choice. Its `Image` is the former lambda, and `Excess` is the image minus beta, which the halving needs at both ends and at every middle. `Settle` takes the `BetaIteration` it may fill as a parameter, so its effect is stated in its signature. Free functions would work too, but each would have to carry the same four arguments.

`BetaFromKh` looks like an obvious replacement for the last line of `Image`, and I deliberately leave it out. It divides by the product `4.0 * young * inertia`, while the iteration divides by 4.0, `young` and `inertia` in turn. The two agree mathematically but may round differently, and a loop that stops on a small difference could then stop elsewhere. I add a comment there so that nobody merges them as a harmless tidy-up.

The loop in `IteratePileBeta` then works directly on `it`. It starts from 0.999, takes the image of the previous value, compares the two against the tolerance, stores the new value in the ring and counts the round. The converging value is still stored and counted, as it is now. The frame analysis allows 300 rounds and takes the inertia of the top, while the builder passes its own limit and takes the inertia where the walk ends. Both call through the unchanged signature.

The boundary cases need care because the result now lives in `it` from the start. With `maxIterations` 0, the present code never enters the loop and calls `settle` with 0.999 at both ends. The product of the two differences cannot be negative, so it returns false and beta stays 0.999, not converged. The new code sets `it.beta` to 0.999 before the loop, `Settle` refuses the same empty bracket, and the ring is skipped because `seen` is 0. The result is the same.

The order of the fallback also has to survive. The last two iterates are tried first, and the range of the ring is used only when they do not bracket a change of sign and more than two iterates exist. `Settle` takes `lo` and `hi` by value, so writing `it.beta` cannot disturb the bounds that were derived from it. When it returns false it has not touched `it`, so the last iterate remains in place for the second attempt and for the caller.

The remaining repeated numbers become constants. The tolerance 5e-6 stands in three comparisons that have to agree, or a halved bracket could end its loop without counting as converged. In `FindCharacteristicDepth`, 1.0000001 stands in both returns and becomes `kCharacteristicSum`. With beta 0.2 over 3 and then 0.4 over 2, the depth is 3 + 0.4000001 / 0.4, or 4.00000025, in both forms. The test against plain 1.0 stays as it is, because it is a different limit from the one used to place the depth.

A test should compare results rather than structure. Useful cases are methods 3 and 4 with alpha 0 and with a given alpha, a uniform ground where both kh functions agree, and an iteration limit of 0. One more is a pile whose section changes so that the iterates swing, checked for beta, the iteration count and the convergence flag. The public declarations do not change, so callers need no adjustment.

@@ -16,6 +16,24 @@
 
 namespace common {
 
+namespace {
+
+// The reference width in m, whose inverse is kInvReferenceWidth.
+constexpr double kReferenceWidth = 0.3;
+
+// Two values of beta count as the same when they differ by less than this.
+constexpr double kBetaTolerance = 5e-6;
+
+// The sum of beta times length at the characteristic depth: a little over 1, so that 1 is passed.
+constexpr double kCharacteristicSum = 1.0000001;
+
+// The fall of kh with the loaded width sqrt(D / beta): 1 at the reference width, 0.59 at twice it.
+double WidthFactor(double diameter, double beta) {
+    return std::pow(std::sqrt(diameter / beta) / kReferenceWidth, -0.75);
+}
+
+}  // namespace
+
 // A straight line in log-log scale through (1, 2000) and (50, 100000). Both ratios are 50, so the
 // slope is 1 and n = 10 gives 20000.
 double KhFromNChart(double n) {
@@ -26,15 +44,13 @@
 }
 
 double KhFromModulus(double alphaE0, double diameter, double beta) {
-    return kInvReferenceWidth * alphaE0 *
-           std::pow(std::sqrt(diameter / beta) / 0.3, -0.75);
+    return kInvReferenceWidth * alphaE0 * WidthFactor(diameter, beta);
 }
 
 // integral * beta is the mean modulus over the depth 1 / beta; for a uniform modulus E the
 // integral is E / beta, and the result is that of KhFromModulus.
 double KhFromModulusIntegral(double integral, double diameter, double beta) {
-    return std::pow(std::sqrt(diameter / beta) / 0.3, -0.75) *
-           (integral * beta * kInvReferenceWidth);
+    return WidthFactor(diameter, beta) * (integral * beta * kInvReferenceWidth);
 }
 
 double BetaFromKh(double kh, double diameter, double young, double inertia) {
@@ -66,6 +82,18 @@
     return 0.84 - 0.017 * t;
 }
 
+namespace {
+
+// Fills kh1 and kh2 from r.e0. An alpha of 0 means not given: kh1 then takes defaultAlpha and kh2
+// twice that, while a given alpha serves both.
+void SetKhFromE0(SubgradeResult& r, double alpha, double defaultAlpha, double diameter, double beta) {
+    const bool given = alpha != 0.0;
+    r.kh1 = KhFromModulus((given ? alpha : defaultAlpha) * r.e0, diameter, beta);
+    r.kh2 = given ? r.kh1 : 2.0 * r.kh1;
+}
+
+}  // namespace
+
 SubgradeResult SubgradeReaction(int method, double givenKh, double layerN,
                                 double memberN, double layerE0,
                                 double diameter, double beta, double alphaN,
@@ -86,21 +114,13 @@
         r.kh1 = KhFromNChart(layerN);
         r.kh2 = r.kh1;
         break;
-    case 3: {
-        // An alpha of 0 means not given: kh1 then takes 1 and kh2 twice that, while a given alpha
-        // serves both. Method 4 does the same with 4 and 8.
-        const double alpha = alphaN == 0.0 ? 1.0 : alphaN;
+    case 3:
         r.e0 = 2800.0 * memberN;
-        r.kh1 = KhFromModulus(alpha * r.e0, diameter, beta);
-        r.kh2 = alphaN == 0.0 ? 2.0 * r.kh1 : r.kh1;
-        break;
-    }
-    case 4: {
-        const double alpha = alphaE0 == 0.0 ? 4.0 : alphaE0;
-        r.kh1 = KhFromModulus(alpha * layerE0, diameter, beta);
-        r.kh2 = alphaE0 == 0.0 ? 2.0 * r.kh1 : r.kh1;
-        break;
-    }
+        SetKhFromE0(r, alphaN, 1.0, diameter, beta);
+        break;
+    case 4:
+        SetKhFromE0(r, alphaE0, 4.0, diameter, beta);
+        break;
     default:
         r.changed = false;
         break;
@@ -126,66 +146,82 @@
     return w;
 }
 
-// `slices` must not be empty, for the inertia is read from its first or last reached slice.
-BetaIteration IteratePileBeta(const std::vector<SoilSlice>& slices, double diameter,
-                              double young, bool inertiaOfTop, int maxIterations) {
-    auto image = [&](double beta) {
+namespace {
+
+// What IteratePileBeta solves for one pile: the beta that equals its own image.
+struct BetaEquation {
+    // Must not be empty, for the inertia is read from its first or last reached slice.
+    const std::vector<SoilSlice>& slices;
+    double diameter;
+    double young;
+    bool inertiaOfTop;
+
+    // The beta that follows from the mean modulus over the depth 1 / beta.
+    double Image(double beta) const {
         const ModulusWalk walk = WalkModulusToDepth(slices, 1.0 / beta);
         const double inertia =
             inertiaOfTop ? slices.front().inertia : slices[walk.lastIndex].inertia;
         const double kh = KhFromModulusIntegral(walk.integral, diameter, beta);
+        // Not BetaFromKh: it groups the divisors otherwise, which may change the last bits.
         return std::pow(kh * diameter / 4.0 / young / inertia, 0.25);
-    };
-    BetaIteration it;
-    double beta = 0.999, previous = beta;
-    // The last iterates, oldest first: a swing may run through more than two.
-    std::array<double, 8> recent{};
-    std::size_t seen = 0;
-    for (int k = 0; k < maxIterations; ++k) {
-        const double next = image(beta);
-        it.iterations = k + 1;
-        const bool done = std::fabs(next - beta) < 5e-6;
-        previous = beta;
-        beta = next;
-        // A ring: once full, the newest value takes the place of the oldest.
-        recent[seen++ % recent.size()] = beta;
-        if (done) {
-            it.converged = true;
-            break;
-        }
-    }
+    }
+
+    // How far the image lies above beta; negative where it lies below.
+    double Excess(double beta) const { return Image(beta) - beta; }
+
     // The walk's inertia steps where 1/beta crosses a change of section, so
     // that the iteration may swing between values on either side of the
     // step for ever. Two of them bracket the value where image(beta) - beta
     // changes sign: halving the bracket settles it, at the crossing itself
     // or, where the image steps over beta, at the change of section. The
-    // last two are tried first; a swing through three or more values is
-    // bracketed by the least and the largest of the last few.
-    auto settle = [&](double lo, double hi) {
-        const double below = image(lo) - lo, above = image(hi) - hi;
-        // Without a change of sign between the ends there is nothing to halve; beta then stays the
-        // last iterate, not converged.
+    // middle goes into `it`. Without a change of sign between the ends there
+    // is nothing to halve: the result is false and `it` stays as it is.
+    bool Settle(double lo, double hi, BetaIteration& it) const {
+        const double below = Excess(lo), above = Excess(hi);
         if (!(lo > 0.0) || !std::isfinite(below) || !std::isfinite(above) || !(below * above < 0.0)) return false;
-        for (int k = 0; k < 200 && hi - lo >= 5e-6; ++k) {
+        for (int k = 0; k < 200 && hi - lo >= kBetaTolerance; ++k) {
             const double mid = (lo + hi) / 2.0;
             // lo keeps the sign it started with, so the crossing stays between lo and hi.
-            if ((image(mid) - mid) * below > 0.0)
+            if (Excess(mid) * below > 0.0)
                 lo = mid;
             else
                 hi = mid;
         }
-        beta = (lo + hi) / 2.0;
-        it.converged = hi - lo < 5e-6;
+        it.beta = (lo + hi) / 2.0;
+        it.converged = hi - lo < kBetaTolerance;
         return true;
-    };
-    // With two iterates or fewer, the ring holds no bracket beyond the one just tried.
-    if (!it.converged && !settle(std::min(previous, beta), std::max(previous, beta)) && seen > 2) {
+    }
+};
+
+}  // namespace
+
+BetaIteration IteratePileBeta(const std::vector<SoilSlice>& slices, double diameter,
+                              double young, bool inertiaOfTop, int maxIterations) {
+    const BetaEquation equation{slices, diameter, young, inertiaOfTop};
+    BetaIteration it;
+    it.beta = 0.999;
+    double previous = it.beta;
+    // The last iterates, for a swing may run through more than two. A ring: once full, the newest
+    // value takes the place of the oldest.
+    std::array<double, 8> recent{};
+    std::size_t seen = 0;
+    while (!it.converged && it.iterations < maxIterations) {
+        previous = it.beta;
+        it.beta = equation.Image(previous);
+        it.converged = std::fabs(it.beta - previous) < kBetaTolerance;
+        recent[seen++ % recent.size()] = it.beta;
+        ++it.iterations;
+    }
+    if (it.converged) return it;
+    // The last two iterates are tried first; a swing through three or more values is bracketed by
+    // the least and the largest of the last few. With two iterates or fewer, the ring holds no
+    // bracket beyond the one just tried.
+    if (!equation.Settle(std::min(previous, it.beta), std::max(previous, it.beta), it) && seen > 2) {
         const std::size_t n = std::min(seen, recent.size());
         // Only the filled places count: the zeros of the others would pass for the least value.
         const auto [lo, hi] = std::minmax_element(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(n));
-        settle(*lo, *hi);
-    }
-    it.beta = beta;
+        equation.Settle(*lo, *hi, it);
+    }
     return it;
 }
 
@@ -196,14 +232,14 @@
         if (b > 0.0) lastBeta = b;
         // The depth where the sum of beta times length just passes 1: 0.2 over 3 gives 0.6, then
         // 0.4 over 2 would give 1.4, so the depth is 3 + 0.4 / 0.4 = 4.
-        if (b * len + sum > 1.0) return CharacteristicDepth{depth + (1.0000001 - sum) / b, true};
+        if (b * len + sum > 1.0) return CharacteristicDepth{depth + (kCharacteristicSum - sum) / b, true};
         sum += b * len;
         depth += len;
     }
     if (lastBeta <= 0.0) return std::nullopt;
     // The layers end short of 1, and the last positive beta is carried on below them: 0.2 over 3
     // alone gives 3 + 0.4 / 0.2 = 5.
-    return CharacteristicDepth{depth + (1.0000001 - sum) / lastBeta, false};
+    return CharacteristicDepth{depth + (kCharacteristicSum - sum) / lastBeta, false};
 }
 
 }  // namespace common
